`panelbench serve` is meant to answer bad input with one line and exit code 2, but some unusable folders and modules do not get that. A `--modules` or `--scenarios` path that cannot be examined, an empty `--scenarios`, a gauge's module file that cannot be examined, and a module that exists but does not load all leave the command as other exceptions. If the build's own modules folder is missing, the message blames a `--modules ''` that nobody gave. These cases should be refused as bad input, naming what is wrong. Messages for missing folders and modules given today should stay.

`BadInput` is how a subcommand tells the user to change something: main prints it on one line and exits with 2. `serve` already uses it for a `--modules` or `--scenarios` value that is not a folder, for a layout that cannot be read, and for a gauge whose `.so` is absent. The checks behind those messages, however, can fail in ways that never reach the `throw BadInput`, and those failures leave the function as some other exception type.

The first cause is the overload in use. `std::filesystem::is_directory(modules)` and `is_regular_file(...)` without an `std::error_code` return false for a path that does not exist, but they throw `filesystem_error` when the status cannot be determined at all. A parent directory without search permission does that, and so does a symbolic link that points to itself. The user then probably sees a library-style message and a different exit code, although the fix is the same kind as for a missing folder: give another path.

The second cause is `std::filesystem::absolute(arguments.scenarios)`. In libstdc++ it throws for an empty path, so `--scenarios ""`, which a script with an unset variable easily produces, fails before the folder check is reached. `--modules ""` does not have this problem, because an empty value there means the default folder, and I keep that meaning.

The third cause lies later, where `serve::LivePanel panel(layout, options)` is constructed. The loop before it only establishes that each module is a regular file. The panel then makes an engine, and making an engine throws `bench::InputError` when a placement's module does not load. A truncated `.so` therefore passes the loop and fails here, where nothing translates the exception as the `read_layout` block does. Main may have a handler of its own for `InputError`, which still has to be checked, but translating it here makes the result certain.

There is also a wrong message. When `arguments.modules` is empty, `module_dir()` is used, yet the refusal is built from `arguments.modules`. With an unbuilt modules folder it reads `--modules '' is not a folder`, which names an option the user did not give and omits the path that is actually missing. The default folder needs its own name in the text, including the path.

For the status checks I use `std::filesystem::status` with an error code and look at the type it returns. Testing the error code alone would not do, since libstdc++ also sets it for a path that simply does not exist, and that case must keep its present wording. `file_type::none` is the distinction I need: it is the result for which the throwing overload throws, while a missing path yields `not_found`. One small function, `type_at`, can therefore serve both folders and module files, and the callers keep comparing with `directory` or `regular`.

Two alternatives suggest themselves. A CLI11 validator on the options could check for an existing directory, but it would replace the present texts and would not cover the default folder or the modules inside it. Wrapping all of `serve` in a catch for `filesystem_error` would be shorter, but it would also label failures as bad input that the user cannot change, such as a lost working directory, and it could not say which option is meant. Checking at each place keeps the option or the layout line in the message.

`LivePanel` has a deleted copy constructor, so a try block around its declaration would force a pointer or move the rest of the function inside the block. A function that returns `serve::LivePanel(layout, options)` as a prvalue avoids this: the object is constructed directly in the caller's variable, so its address is stable even though it hands itself to the engine as a listener. Only `InputError` is translated, and anything else passes through as before. The flight, if there is one, is released by its `unique_ptr` when `BadInput` unwinds the function.

Take `--modules loop`, where `loop` is a link to itself. Today `is_directory` throws `filesystem_error`; afterwards the user reads `--modules 'loop' cannot be looked at:` followed by the system's reason. With `--scenarios ""` today `absolute` throws; afterwards the answer is `--scenarios '' is not a folder`. With `--modules nowhere`, a path that does not exist, the type is `not_found` both times and the text remains `--modules 'nowhere' is not a folder`.

Tests should pin down exit code 2 and the message for a self-referencing link, which is safer than a permission case because a test run as root ignores permissions. The same link named as a placed gauge's `.so` should produce a message starting with the layout file and line. An empty `--scenarios` and a text file renamed to a gauge's `.so` complete the new cases. One check each for a missing folder and a missing module should confirm that the old wording survives.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -77,16 +78,50 @@
     }
 }
 
+// What stands at `path`, which messages call `called`. The type is none just where the calls
+// without an error code throw (a parent that may not be searched, a link to itself): BadInput.
+std::filesystem::file_type type_at(const std::filesystem::path& path, const std::string& called) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        throw BadInput(called + " cannot be looked at: " + error.message());
+    return type;
+}
+
+// `folder` itself, once it is known to be one. Throws BadInput.
+std::filesystem::path checked_folder(const std::filesystem::path& folder, const std::string& called) {
+    if (type_at(folder, called) != std::filesystem::file_type::directory)
+        throw BadInput(called + " is not a folder");
+    return folder;
+}
+
+// The folder given by an option, made absolute. Throws BadInput.
+std::filesystem::path folder_option(const std::string& option, const std::string& given) {
+    const std::string called = option + " '" + given + "'";
+    if (given.empty()) throw BadInput(called + " is not a folder");  // absolute() takes no empty path
+    return checked_folder(std::filesystem::absolute(given), called);
+}
+
+// The live panel with its modules loaded: a module file may be there and still not load.
+// Throws BadInput then.
+serve::LivePanel open_panel(const bench::Layout& layout, const serve::LiveOptions& options) {
+    try {
+        return serve::LivePanel(layout, options);
+    } catch (const bench::InputError& error) {
+        throw BadInput(error.what());
+    }
+}
+
 void serve(const ServeArguments& arguments, int& exit_code) {
     // Each worker thread would otherwise keep an allocator arena of its own: hundreds of MB
     // kept under sustained page load for no gain at this server's few requests.
     mallopt(M_ARENA_MAX, 2);
     serve::Access access = access_for(arguments);
     const std::filesystem::path modules =
-        arguments.modules.empty() ? module_dir() : std::filesystem::absolute(arguments.modules);
-    if (!std::filesystem::is_directory(modules)) throw BadInput("--modules '" + arguments.modules + "' is not a folder");
-    const std::filesystem::path scenarios = std::filesystem::absolute(arguments.scenarios);
-    if (!std::filesystem::is_directory(scenarios)) throw BadInput("--scenarios '" + arguments.scenarios + "' is not a folder");
+        arguments.modules.empty()
+            ? checked_folder(module_dir(), "the default modules folder '" + module_dir().string() + "'")
+            : folder_option("--modules", arguments.modules);
+    const std::filesystem::path scenarios = folder_option("--scenarios", arguments.scenarios);
     const std::filesystem::path layout_file = arguments.layout.empty()
                                                   ? serve_dir() / "panel.json"
                                                   : std::filesystem::absolute(arguments.layout);
@@ -97,10 +132,12 @@
     } catch (const bench::InputError& error) {
         throw BadInput(error.what());
     }
-    for (const bench::PlacedGauge& placed : layout.gauges)
-        if (!std::filesystem::is_regular_file(modules / (placed.name + ".so")))
-            throw BadInput(layout_file.string() + ":" + std::to_string(placed.line) + ": no module '" + placed.name +
-                           "' in " + modules.string());
+    for (const bench::PlacedGauge& placed : layout.gauges) {
+        const std::string where = layout_file.string() + ":" + std::to_string(placed.line) + ": ";
+        const std::filesystem::path file = modules / (placed.name + ".so");
+        if (type_at(file, where + "module '" + file.string() + "'") != std::filesystem::file_type::regular)
+            throw BadInput(where + "no module '" + placed.name + "' in " + modules.string());
+    }
 
     const serve::ServerCalls& calls = server_calls();
 
@@ -131,7 +168,7 @@
         options.feed = [&flight](const bench::FeedView& view) { return flight->feed(view); };
         options.feed_name = "FlightGear at " + arguments.fgfs;
     }
-    serve::LivePanel panel(layout, options);
+    serve::LivePanel panel = open_panel(layout, options);
     const std::unique_ptr<serve::Server, void (*)(serve::Server*)> made(
         calls.make(panel, {serve_dir() / "web", access, arguments.port}), calls.destroy);
     serve::Server& server = *made;
